The window input tests check a mouse drag through the touch it becomes, but they do not check where the mouse itself is reported. They also say nothing about the mouse when the setting `input.mouse_as_touch` is off, or about a tracked finger that moves. A mistake in any of these could go unnoticed. Please cover the mouse position during a drag and while hovering, a click and drag with the setting off while real fingers still count as touches, a finger's move and lift beside a second finger, and positions after the output changes. Existing checks should stay.

The drag test follows a press at (10, 10), a motion to (40, 10) and a release, and it reads most of the result through `Input::GetTouch(0)`. It also asks whether the button went down and up, but it does not ask `Input::MousePosition()` anything. The mouse therefore has a reported position of its own that this test leaves open. If the touch were converted correctly and the mouse position were not, the drag checks would still pass.

The second gap is the setting. `Input` declares that the primary button is also finger 0 while `input.mouse_as_touch` is on, which makes the off state a supported configuration. With the setting off, the press, the motion and the release should still arrive as mouse input, and the touch count should stay at zero. That is the option whose other half I want to pin down.

The third gap is finger motion. The case for a finger that went down before the window saw it sends `SDL_FINGERMOTION` for an id that has no entry in the finger map, so it shows only that such motion is dropped. A motion for a finger that is being tracked takes the useful route, and it deserves a check of the id, the phase, the position and the delta.

For the drag I add the mouse position to the existing test instead of repeating the drag elsewhere. The output is 200 by 100 pixels at 2 pixels per point, so the press at (10, 10) becomes (20, 80), the same value that the touch check expects. After the motion to (40, 10) the mouse should be at (80, 80), and the release at the same point should leave it there. Under the present lines a mouse position of (20, 20) after the press, meaning a forgotten flip of y, would go unnoticed. With the new check it fails.

Hovering is a separate case, because a motion with no button held must move the mouse without starting a touch. I turn the setting on explicitly there, since with it off the absence of a touch would prove little. A motion to (25, 30) becomes (50, 40): 25 points are 50 pixels, and 30 points down are 60 pixels from the top, which leaves 40 from the bottom. The touch count is zero and the primary button is not held.

With the setting off I send the same press, motion and release as in the drag test, each in a `Send` of its own. The press gives a button down at (20, 80) and no touch, the motion keeps the button held at (80, 80) and still gives no touch, and the release gives a button up. Reusing those coordinates makes the contrast plain: the mouse results match the drag, and only the touch is missing. I end this case with a real finger, because a setting about the mouse must not silence touch screens. That finger takes id 0 and lands at (100, 75).

This case leaves the setting at false when it finishes. `EngineTest` is described as giving each test a fresh engine with settings from the project's config, so the override probably does not reach the next test. The hover case still sets the value it depends on, as the drag test does, so neither relies on what ran before.

For finger motion I want two fingers down, since one finger alone cannot show that the move went to the right one. The first finger sits at (100, 75), and the second begins at (0.25, 0.5), which is (50, 50). When the second moves to (0.5, 0.75) it should be at (100, 25), with phase `Moved` and a delta of (50, -25). The negative y is worth having, because SDL counts y downwards while the game counts it upwards. The first finger should keep its position and report a zero delta.

The lift finishes the same case. In the frame of the lift the second touch reads `Ended` at (100, 25). One frame later a single touch remains, and it must be id 0. I do not check the phase of the finger that stays still, since its position and delta already say what matters for translation. Each event gets its own `Send`, because a touch that begins or ends takes no further event in that frame.

These checks concern a finger id and not an index, so I want a small lookup that searches `Input::Touches()` for the id. Indexing with `GetTouch` would tie the new case to an order that `Input` does not promise. When the id is missing, the lookup records a failure naming it and returns a default `Touch`, so the test reports the absence directly and does not read past the end of the list.

The last case concerns `SetOutput`. The fixture starts with one size and density, so an implementation that kept part of an earlier output would get past checks that use only that size. I first move the mouse to (10, 10) and expect (20, 80), then set the output to 400 by 300 at 1 pixel per point and move it to (10, 10) again. The expected position is now (10, 290). A finger at (0.5, 0.25) should land at (200, 225), which confirms that touches follow the new width and height as well.

`Vector2` compares exactly, so I choose normalised coordinates such as 0.25, 0.5 and 0.75, which a float holds without rounding. A value like 0.1 could make a check depend on the order of the arithmetic. I add a sentence about this to the opening comment, because the next person to write a position check needs to know it. Everything else is new expectations on calls that `Input` and `WindowInput` already offer, and the current drag checks remain as they are.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events to a WindowInput and checks what engine::Input then reports. The
  * builder functions fill in only the fields that the translation reads, and Send queues a batch
  * and advances the engine once. Events in one Send therefore share a frame, while a change that
- * must be seen over time needs a Send of its own.
+ * must be seen over time needs a Send of its own. Vector2 compares without a tolerance, so every
+ * position that is checked comes from coordinates that a float holds exactly.
  */
 #include "app/tessaly/window/WindowInput.h"
 
@@ -60,6 +61,17 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+// This frame's touch of one finger, wherever it stands in the list.
+engine::Touch TouchOf(int fingerId) {
+    for (const engine::Touch& t : Input::Touches()) {
+        if (t.fingerId == fingerId) {
+            return t;
+        }
+    }
+    ADD_FAILURE() << "no touch of finger " << fingerId;
+    return {};
 }
 
 class WindowInputTest : public testsupport::EngineTest {
@@ -117,18 +129,52 @@
     // Points to pixels at 2 per point, y turned up: (10, 10) is (20, 100 - 20).
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(20, 80));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // The mouse is reported at the same place as the touch made of it.
+    EXPECT_EQ(Input::MousePosition(), Vector2(20, 80));
 
     Send({Motion(40, 10)});
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // From x 10 to x 40 is 30 points, or 60 pixels; y did not change.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(60, 0));
+    EXPECT_EQ(Input::MousePosition(), Vector2(80, 80));
 
     Send({Button(SDL_MOUSEBUTTONUP, 40, 10)});
     // A touch is still counted in the frame in which it ends.
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::MousePosition(), Vector2(80, 80));
+}
+
+TEST_F(WindowInputTest, AHoveringMouseMovesWithoutTouching) {
+    engine::Settings::Set("input.mouse_as_touch", true);
+    Send({Motion(25, 30)});
+    EXPECT_EQ(Input::MousePosition(), Vector2(50, 40));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(WindowInputTest, WithMouseAsTouchOffTheMouseIsOnlyAMouseAndFingersStillTouch) {
+    engine::Settings::Set("input.mouse_as_touch", false);
+    Send({Button(SDL_MOUSEBUTTONDOWN, 10, 10)});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::MousePosition(), Vector2(20, 80));
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    Send({Motion(40, 10)});
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), Vector2(80, 80));
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    Send({Button(SDL_MOUSEBUTTONUP, 40, 10)});
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    // The setting is about the mouse; a real finger is a touch either way.
+    Send({Finger(SDL_FINGERDOWN, 901, 0.5f, 0.25f)});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(TouchOf(0).position, Vector2(100, 75));
 }
 
 TEST_F(WindowInputTest, TouchesKeepSmallIdsAndTheMouseSdlMakesOfThemIsDropped) {
@@ -154,6 +200,38 @@
     }
 }
 
+TEST_F(WindowInputTest, AMovingFingerKeepsItsIdAndLeavesTheOtherAlone) {
+    Send({Finger(SDL_FINGERDOWN, 901, 0.5f, 0.25f)});
+    Send({Finger(SDL_FINGERDOWN, 477, 0.25f, 0.5f)});
+    Send({Finger(SDL_FINGERMOTION, 477, 0.5f, 0.75f)});
+    ASSERT_EQ(Input::TouchCount(), 2);
+    // From (50, 50) to (100, 25): SDL's y grows downwards, so the finger moved down the screen.
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(1).position, Vector2(100, 25));
+    EXPECT_EQ(TouchOf(1).deltaPosition, Vector2(50, -25));
+    EXPECT_EQ(TouchOf(0).position, Vector2(100, 75));
+    EXPECT_EQ(TouchOf(0).deltaPosition, Vector2(0, 0));
+
+    Send({Finger(SDL_FINGERUP, 477, 0.5f, 0.75f)});
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(1).position, Vector2(100, 25));
+
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+}
+
+TEST_F(WindowInputTest, PositionsFollowTheOutputThatWasSetLast) {
+    Send({Motion(10, 10)});
+    EXPECT_EQ(Input::MousePosition(), Vector2(20, 80));
+
+    input.SetOutput(400, 300, 1.0f);
+    Send({Motion(10, 10)});
+    EXPECT_EQ(Input::MousePosition(), Vector2(10, 290));
+    Send({Finger(SDL_FINGERDOWN, 901, 0.5f, 0.25f)});
+    EXPECT_EQ(TouchOf(0).position, Vector2(200, 225));
+}
+
 TEST_F(WindowInputTest, AFingerThatWentDownBeforeTheWindowSawItIsIgnored) {
     // Neither event has an entry in the finger map, so both are dropped before they reach the
     // engine.
